The recursion tests only run a single forecast row with no exogenous columns and no offsets. A mistake in how a batch picks its exogenous rows, trend values or output slots would therefore go unnoticed. The residual design is likewise tried with one exogenous column and no gap in it.

Please cover a batch of several rows with several exogenous columns and non-zero starting offsets. Also cover the step-by-step interface used with other regressors, including a batch that mixes a valid and an invalid row, and a missing exogenous value in the design. Existing checks should stay as they are.

The recursive forecast is mostly index arithmetic. The header says that step s of row r reads exogenous row exo_first + r + s and trend value trend_first + r + s, and that its forecast goes to out[r * steps + s]. With one row, no exogenous columns and zero offsets, most of these terms vanish. An implementation that forgot r or multiplied by the wrong width could still give the right answer. The present tests call least_squares, lags_and_design and recursion from main, and the recursion checks end with a missing lag that gives NaN in gap_out[0] and gap_out[2]. That pins down the NaN rule, but not the indexing.

The smallest batch that makes those terms matter has two rows, two lags, two exogenous columns and two steps, with both offsets at 1. I put it in a helper, exo_batch, because two tests need the same shape and should not drift apart. Two exogenous columns matter more than one, since a forgotten factor k in the row address does no harm when k is 1. The first exogenous row and the first trend value are NaN. Code that ignores an offset then produces NaN or an invalid row instead of a plausible number.

For the whole loop, I take the residuals 4, 8, 16 with origin 1, the weights 0.5, 0.25, 1, 2 and an intercept of 1. Row 0 starts with lags 8 and 4 and reads exogenous values 1 and 2, so its residual is 4 + 1 + 1 + 4 + 1 = 11, and the trend of 10 makes the forecast 21. At the next step the lags are 11 and 8, the exogenous values are 3 and 4, and the residual is 19.5, which gives 39.5 with the trend of 20.

Row 1 starts from lags 16 and 8. Its first residual is 22 and its forecast is 42. Its second residual is 33, and the forecast is 63. All of these intermediate values are exact in binary floating point, so I can compare with == as the neighbouring checks do, and no tolerance is needed. The four results also differ from each other, so swapped rows and steps in the output would show.

The loop is also offered in two halves, recursion_input and recursion_advance, so that a regressor other than a linear map can supply the predictions. Comparing the halves with linear_recursion would be one way to test them, but a shared mistake would then pass. I prefer to state the expected inputs and state directly. With residuals 4 and 8 and origin 0, row 0 has no second lag and row 1 has lags 8 and 4. The first step must therefore mark row 0 invalid and hand over four zeros for it, while row 1 gets 8, 4, 3, 4.

After that I pass the predictions 7 and 5 to recursion_advance. Row 0 must still report NaN even though a finite prediction arrived for it, and row 1 must report 5 + 20 = 25 in out[2]. Asking for the input of step 1 then shows that the state has moved on: row 1 should read 5, 8, 5, 6, with the prediction as newest lag, the former newest lag second, and the next exogenous row behind them.

I leave one thing out on purpose. The header does not say what recursion_advance stores as the newest lag of an invalid row, so I assert nothing about row 0 at step 1. It probably stays invalid, but a test should not fix behaviour that the interface leaves open.

The design test has a related gap. The checks there read a table with one lag and one exogenous column, and nothing in them involves a missing exogenous value. I add residuals 1, 2, 3, 4 with two exogenous columns and a NaN in exogenous row 2. Only the pair that predicts residual 3 reads that row, so two rows remain: 1, 3, 4 with target 2, and 3, 7, 8 with target 4. This confirms that the kept rows are packed without a hole and that the exogenous values come from the following time step.

Everything expected here follows from the contracts in the header, so no kernel has to change. The two new tests run from main next to recursion, and failures are still counted through CHECK. The opening comment mentions only the forecast loop in general, so I extend it to name the batches and the single steps.

@@ -1,5 +1,5 @@
 // Trend-to-residual kernels: least squares, lag tables, the residual design
-// and the recursive forecast loop.
+// and the recursive forecast loop, also for batches and step by step.
 #include <kvx/kernels/trend_residual.hpp>
 
 #include <cmath>
@@ -11,6 +11,21 @@
 using namespace kvx::kernels;
 
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A batch of two rows with two exogenous columns. Both tables are read from
+// row 1 on; their row 0 is NaN, so that ignoring an offset shows.
+static const double kExo[] = {kNaN, kNaN, 1, 2, 3, 4, 5, 6};
+static const double kTrend[] = {kNaN, 10, 20, 30};
+
+static Recursion exo_batch() {
+    Recursion rc;
+    rc.rows = rc.lags = rc.k = rc.steps = 2;
+    rc.exo = kExo;
+    rc.exo_first = 1;
+    rc.trend = kTrend;
+    rc.trend_first = 1;
+    return rc;
+}
 
 static void least_squares() {
     // A line through exact points; coefficients highest power first.
@@ -45,6 +60,14 @@
     CHECK(m == 2);
     CHECK(design[0] == 1.0 && design[1] == 13 && target[0] == 2.0);
     CHECK(design[2] == 2.0 && design[3] == 14 && target[1] == 3.0);
+
+    // A gap in one of two exogenous columns skips the row that reads it.
+    const double full[] = {1, 2, 3, 4};
+    const double exo2[] = {1, 2, 3, 4, 5, kNaN, 7, 8};
+    std::vector<double> design2(3 * 3), target2(3);
+    CHECK(residual_design(full, 4, 1, exo2, 2, design2.data(), target2.data()) == 2);
+    CHECK(design2[0] == 1 && design2[1] == 3 && design2[2] == 4 && target2[0] == 2);
+    CHECK(design2[3] == 3 && design2[4] == 7 && design2[5] == 8 && target2[1] == 4);
 }
 
 static void recursion() {
@@ -72,10 +95,42 @@
     CHECK(std::isnan(gap_out[0]) && std::isnan(gap_out[2]));
 }
 
+static void batch_recursion() {
+    // Residuals 11, 19.5 for row 0 and 22, 33 for row 1, on top of the trend.
+    const Recursion rc = exo_batch();
+    const double res[] = {4, 8, 16}, w[] = {0.5, 0.25, 1, 2};
+    std::vector<double> lag_state(4), out(4);
+    origin_lags(res, 3, 1, rc, lag_state.data());
+    linear_recursion(lag_state.data(), rc, w, 1.0, out.data());
+    CHECK(out[0] == 21.0 && out[1] == 39.5);
+    CHECK(out[2] == 42.0 && out[3] == 63.0);
+}
+
+static void recursion_steps() {
+    // Row 0 lacks its second lag and is invalid; row 1 is complete.
+    const Recursion rc = exo_batch();
+    const double res[] = {4, 8}, pred[] = {7, 5};
+    std::vector<double> lag_state(4), in(2 * 4), out(4);
+    std::vector<uint8_t> valid(2);
+    origin_lags(res, 2, 0, rc, lag_state.data());
+    recursion_input(lag_state.data(), rc, 0, in.data(), valid.data());
+    CHECK(valid[0] == 0 && valid[1] != 0);
+    CHECK(in[0] == 0 && in[1] == 0 && in[2] == 0 && in[3] == 0);
+    CHECK(in[4] == 8 && in[5] == 4 && in[6] == 3 && in[7] == 4);
+    recursion_advance(lag_state.data(), rc, 0, pred, valid.data(), out.data());
+    CHECK(std::isnan(out[0]) && out[2] == 25.0);
+    // The prediction of row 1 is its newest lag in the next step.
+    recursion_input(lag_state.data(), rc, 1, in.data(), valid.data());
+    CHECK(valid[1] != 0);
+    CHECK(in[4] == 5 && in[5] == 8 && in[6] == 5 && in[7] == 6);
+}
+
 int main() {
     least_squares();
     lags_and_design();
     recursion();
+    batch_recursion();
+    recursion_steps();
     CHECK(rejects([] { lag_table(nullptr, 3, -1, nullptr); }));
     return kvx_failures() == 0 ? 0 : 1;
 }
